When the two identical runs produce different dumps, the repeatability check fails by printing both dumps whole. The value that drifted is then hard to find, and the dump files are already gone. The failure should say at which line and column the dumps first part, with a short excerpt of each run around that point. The runs must still match byte for byte.

The repeatability check is a single `EXPECT_EQ(dumps[0], dumps[1])`. It is the right condition, but a poor report. When two strings differ, GoogleTest prints both in full, and for multi-line text it adds a diff by whole lines. The last line of the dump is frame 60, so each line is probably a whole frame with all its objects, and even one differing line is long. The loop removes each dump file after reading it, so the failure message is all that is left to work from.

I want the message to point at the first byte that differs, because in a deterministic simulation later differences usually follow from the first one. `FirstDifference` walks both strings to that byte and counts newlines up to it to get the line and the column. It then cuts a piece of each dump from up to 80 characters before that point to at most 80 after its start, staying within the line. That should normally be enough to see the field name in front of a drifted number. Keeping the dump files on failure would also help, but it would leave files in the temporary directory and still require a comparison by hand.

The assertion becomes `EXPECT_TRUE(dumps[0] == dumps[1])` with the description streamed after it. The comparison is still on the complete strings, so it is exactly as strict as before, and the description is only built when the check fails. I prefer this to comparing the description with an empty string, because GoogleTest would then escape the many quotes of the JSON text.

The edge cases are in the cutting. If one dump is a prefix of the other, the walk stops at the end of the shorter one. For `"a\n"` and `"a\nb\n"` that is line 2, column 1, with an empty piece for the first run and `b` for the second. The start of the piece never lies past the end of either string, so `substr` is safe there, and a missing newline simply leaves the 80-character limit in force. For `"a\nbc\n"` and `"a\nbd\n"` the present check prints both texts whole, while the new message reads line 2, column 2, with `bc` and `bd`. The helper uses `std::min`, so the file should include `<algorithm>` itself.

A helper that only speaks on failure would otherwise go unexercised while the runs agree, so it needs a small case of its own with literal strings. That case should pin the two inputs above and a long line. With 100 filler characters on each side of the differing one, the column is 101, and each piece holds 80 characters before it, the character itself and 79 after it. None of this depends on what the runner writes.

@@ -3,6 +3,7 @@
 // deterministic with the mist clouds' random drift in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,36 @@
     const size_t end = text.find_last_not_of('\n');
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Says where two different dumps first part: the line and column, both counted from 1, and the piece
+// of that line around the point in each dump, so that a failure need not print the dumps whole.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const size_t context = 80;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - std::min(at - lineStart, context);
+    const auto piece = [&](const std::string& text) {
+        return text.substr(from, std::min(text.find('\n', at), at + context) - from);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  first run:  " + piece(first) + "\n  second run: " + piece(second);
+}
+
+TEST(SimPlayerDump, TheFirstDifferenceIsNamedByLineAndColumnWithAShortPieceOfEachRun) {
+    EXPECT_EQ(FirstDifference("a\nbc\n", "a\nbd\n"), "line 2, column 2\n  first run:  bc\n  second run: bd");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1\n  first run:  \n  second run: b");
+    // A long line is cut on both sides of the difference.
+    const std::string filler(100, 'x'), before(80, 'x'), after(79, 'x');
+    EXPECT_EQ(FirstDifference(filler + "1" + filler, filler + "2" + filler),
+              "line 1, column 101\n  first run:  " + before + "1" + after + "\n  second run: " + before + "2" + after);
 }
 
 TEST(SimPlayerDump, TheDumpCarriesThePlayersPatchesAndLaunchersOwnValuesAndRunsRepeatExactly) {
@@ -40,7 +71,7 @@
         std::remove(dump.c_str());
     }
     std::remove(script.c_str());
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_TRUE(dumps[0] == dumps[1]) << "the runs first differ at " << FirstDifference(dumps[0], dumps[1]);
 
     // Only frame 60, the dump's last line, is checked for the objects' values.
     const std::string last = LastLine(dumps[0]);
